The tests for the store links and the feedback mail only ever see a URL handler that starts, and the result of a failed start is checked nowhere. A refused address is checked for its return value and for the missing launch, but not for the log line that should go with it.

Please cover the failing side: a store link, the feedback mail and a direct open whose handler does not start, plus a system where the handler is missing or is not executable. Players without a working handler get no page, so the log must show why.

The fixture `Opened` installs a launcher that records the argument vector and then returns true, whatever it was given. A test built on this fixture can therefore see which address was handed over, but it can never see what happens when the handler fails to start. The header of the URL opener promises more than that: `openUrl` returns false and logs a line when the address is refused or when the handler could not be started. The second half of that promise has no check in the fixture tests.

The refusal half is covered only in part. The loop over the cases compares the result of `openUrl` with `c.opens` and counts the launches, but it does not look at the log. If the log line for a refused address disappeared, that loop would still pass. This matters because the store links and `SendFeedbackMail` return void, so their callers learn nothing from them directly.

The smallest useful step is to let each test choose the launcher's answer. I add a member `starts` to the fixture, true by default, and the launcher returns it instead of a fixed true. The existing tests do not set it, so they get the same answer as today. A second fixture with a failing launcher would also work, but it would repeat the setup and teardown, and it could not show a failure followed by a success within one test.

For the log I use the in-memory capture, which the log header provides for tests. A small helper, `logged`, says whether the capture holds any line. The fixture constructor now clears the capture, because a line left by an earlier test would otherwise count as one of this test's own. Wherever a test checks several addresses in turn, it clears the capture again before each one that needs its own log check.

I deliberately do not compare the wording of the logged line. The header promises a line but does not give its text, so a check on the wording would rest on a guess and would break on harmless rephrasing. I also make no claim that a successful open logs nothing, because the header does not say so. In the case loop the check is therefore `c.opens || logged()`, which demands a line for refused addresses and demands nothing for accepted ones.

Take the ftp case from that loop. Today `openUrl` must return false and `launches` must stay empty, and that is the whole check. With the new lines the capture is cleared first, and after the same two expectations hold, it must also contain a line. For an accepted case, where `c.opens` is true, the new expectation holds at once and the required result is still true with one launch.

Now take the address from `AdNetwork::rateUsUrl` for the game's own package. Under the present fixture the launcher answers true, so a test can only see `openUrl` return true. With `starts` set to false, the launcher still receives `xdg-open` and the address, but `openUrl` must now return false and a line must be logged. When `starts` goes back to true, the same address must open, which shows that the earlier false came from the launcher's answer.

That direct test runs over the three addresses the game itself opens: its store page, the maker's page and the feedback mail. I take them from the existing constants and functions, so nothing has to be spelled out twice. The test also checks that the launcher was asked with exactly the expected arguments. Without that check, a refusal by the address rules would look the same as a handler that does not start.

The game's own entry points need their own cases as well. For the store links, the test fails one link after the other, expects a log line for each, and then lets the handler start again and expects the next link to be launched. For the mail, `SendFeedbackMail` must hand over the address that `feedbackMailto` builds from the subject, package, version and receiving address, and it must leave a log line when the launcher answers false. In these failing cases I require at least one attempt rather than an exact number, since the number of attempts after a failure is not promised anywhere I know of.

A replaced launcher cannot show how the default one reports a failure. The header describes the default as `xdg-open` through `posix_spawnp`, so the place to control it is the search path. The new test points `PATH` at a directory that holds no handler, then at the same directory with an `xdg-open` file that has only read and write permission, and expects false and a log line both times. This relies on the platform's `posix_spawnp` reporting both failures to its caller, which current C libraries probably all do.

That test ends with a control step. Once the same file gets execute permission, the same address must open. The script consists only of its interpreter line, and the interpreter has an absolute path, so a `PATH` with nothing but this directory is enough. Without this step, a false result caused by something unrelated, such as a refused address, would let the first two checks pass for the wrong reason.

Two tests now change `PATH`, so saving and restoring it by hand in each would be awkward. The present process test copies the old value, sets the new one, and sets the old one back after the two `openUrl` calls. I move that into a small scoped class, `ScopedPath`, whose destructor restores the value even if something in the block throws. It keeps the present treatment of an unset `PATH`, which is saved and restored as an empty string.

In the existing process test the scope closes straight after the two `openUrl` calls, which is the point where `PATH` is restored today. The polling for the result still runs with the old path in place. The handler's directory still comes first and the rest of the path is kept, because the script needs `mv`. Both expectations on `openUrl` in that block are unchanged, including the message about the refused space.

Everything here stays within the tests, and the expectations come from what the headers promise and from what the present checks already establish. What the tests should pin down is the pair of a false result and a log line wherever `openUrl` is called directly and fails. For the store links and the mail, which return nothing, they should pin down the log line together with the address that was tried. If one of these checks fails, the question is then whether the opener or its documented contract is wrong.

@@ -1,6 +1,7 @@
 // Store links and the feedback mail: the addresses, the order of the mail
 // plugin's texts, and that no text can reach a shell or open anything but
-// a web or mail address.
+// a web or mail address. Also what is reported when the handler does not
+// start.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/ad_ids.h"
 #include "platform/android/android_bridge.h"
@@ -39,16 +42,44 @@
     return out;
 }
 
+// Whether a line was logged since the capture was last cleared.
+bool logged() { return !log::captured().empty(); }
+
+// The address the desktop opens for the feedback mail.
+std::string feedbackUrl() {
+    return feedbackMailto(AdNetwork::EMAIL_SUBJECT, AdNetworkID_Android::PACKAGE_NAME,
+                          AdNetworkID_Android::EMAIL_VERSION, AdNetwork::EMAIL_ID);
+}
+
+// Sets the program search path and puts the former one back at the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) : saved_(current()) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    static std::string current() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+private:
+    const std::string saved_;
+};
+
 // Captures what would be handed to the URL handler.
 class Opened : public ::testing::Test {
 protected:
     Opened() {
         log::setStderr(false);
-        // Returning true tells the caller that the handler started, while no browser or mail
-        // program is run.
+        // A line left by an earlier test would pass for one of this test's own.
+        log::clearCapture();
+        // No browser or mail program is run; `starts` decides whether the caller is told that
+        // the handler started.
         setUrlLauncher([this](const std::vector<std::string>& argv) {
             launches.push_back(argv);
-            return true;
+            return starts;
         });
     }
     ~Opened() override {
@@ -59,6 +90,8 @@
     }
     // One entry per launch: the program name first, the address last.
     std::vector<std::vector<std::string>> launches;
+    // What the launcher answers; false stands for a handler that could not be started.
+    bool starts = true;
 };
 
 TEST_F(Opened, StoreLinksOpenTheGamesPageAndTheMakersPage) {
@@ -73,6 +106,24 @@
     EXPECT_EQ(launches[0], rate);
     EXPECT_EQ(launches[1].back(), AdNetworkID_Android::MORE_APPS_URL);
     EXPECT_NE(launches[1].back().find("/store/apps/developer?id="), std::string::npos);
+}
+
+TEST_F(Opened, AStoreLinkWhoseHandlerDoesNotStartIsLogged) {
+    starts = false;
+    AdNetwork::rateUsLink();
+    // The links return nothing, so the log is where a failed start shows.
+    EXPECT_TRUE(logged());
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back().back(), AdNetwork::rateUsUrl(AdNetworkID_Android::PACKAGE_NAME));
+    log::clearCapture();
+    AdNetwork::moreAppsLink();
+    EXPECT_TRUE(logged());
+    EXPECT_EQ(launches.back().back(), AdNetworkID_Android::MORE_APPS_URL);
+    // The failures do not stick: the next link is launched as usual.
+    launches.clear();
+    starts = true;
+    AdNetwork::rateUsLink();
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(Opened, TheMailPluginGetsSubjectPackageVersionAndAddressInThatOrder) {
@@ -99,6 +150,14 @@
     // The spaces and the comma are encoded in the address, so the version text can be found only
     // after decoding.
     EXPECT_NE(percentDecode(url).find("Version: 1 , 1.0"), std::string::npos) << url;
+}
+
+TEST_F(Opened, AMailWhoseHandlerDoesNotStartIsLogged) {
+    starts = false;
+    AdNetwork::SendFeedbackMail();
+    EXPECT_TRUE(logged());
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back().back(), feedbackUrl());
 }
 
 TEST(MailAddress, HostileTextsAreEncodedAndComeBackIntact) {
@@ -147,8 +206,31 @@
                           {"HTTPS://example.org", false}, {"ftp://example.org", false}};
     for (const Case& c : cases) {
         launches.clear();
+        log::clearCapture();
         EXPECT_EQ(openUrl(c.url), c.opens) << c.url;
+        // A refusal must leave a line in the log; nothing is asked of the log otherwise.
+        EXPECT_TRUE(c.opens || logged()) << c.url;
         EXPECT_EQ(launches.size(), c.opens ? 1u : 0u) << c.url;
+    }
+}
+
+TEST_F(Opened, AnAddressWhoseHandlerDoesNotStartIsNotReportedAsOpened) {
+    // The addresses the game itself opens: its store page, the maker's page and the mail.
+    const std::string urls[] = {AdNetwork::rateUsUrl(AdNetworkID_Android::PACKAGE_NAME),
+                                AdNetworkID_Android::MORE_APPS_URL, feedbackUrl()};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        launches.clear();
+        log::clearCapture();
+        starts = false;
+        EXPECT_FALSE(openUrl(url));
+        EXPECT_TRUE(logged());
+        // The launcher was asked, so the address itself was not what failed.
+        ASSERT_FALSE(launches.empty());
+        const std::vector<std::string> expected = {"xdg-open", url};
+        EXPECT_EQ(launches.back(), expected);
+        starts = true;
+        EXPECT_TRUE(openUrl(url));
     }
 }
 
@@ -169,18 +251,16 @@
                                << got.string() << ".tmp\" \"" << got.string() << "\"\n";
     }
     fs::permissions(handler, fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = oldPath ? oldPath : "";
-    // Our directory comes first so that its xdg-open is found before a real one; the rest of the
-    // path stays because the script needs mv.
-    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
     const std::string url = "https://example.org/x;touch${IFS}" + pwned.string() + "&$(touch " + "x)";
     // The address has no space, so it is opened; the shell words in it stay text.
     const std::string safeUrl = "https://example.org/x;touch${IFS}" + pwned.string() + "&`id`";
-    EXPECT_FALSE(openUrl(url)) << "a space is refused";
-    EXPECT_TRUE(openUrl(safeUrl));
-    setenv("PATH", saved.c_str(), 1);
+    {
+        // Our directory comes first so that its xdg-open is found before a real one; the rest of
+        // the path stays because the script needs mv.
+        const ScopedPath path(dir.string() + ":" + ScopedPath::current());
+        EXPECT_FALSE(openUrl(url)) << "a space is refused";
+        EXPECT_TRUE(openUrl(safeUrl));
+    }
     // The handler runs as a separate process, so its result may come later; the wait ends after
     // about 2 seconds (200 * 10 ms).
     for (int i = 0; i < 200 && !fs::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -193,5 +273,30 @@
     EXPECT_FALSE(fs::exists(pwned));
 }
 
+// The default launcher again, on a search path that holds no handler it could start.
+TEST(UrlHandler, ThatIsMissingOrNotExecutableIsReportedAndLogged) {
+    namespace fs = std::filesystem;
+    log::setStderr(false);
+    const fs::path dir = fs::path(test::World::tempDir()) / "no-handler";
+    // A handler left by an earlier run would be found and started.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path handler = dir / "xdg-open";
+    const std::string url = AdNetwork::rateUsUrl(AdNetworkID_Android::PACKAGE_NAME);
+    // Nothing but our directory, so that the system's own handler is not found.
+    const ScopedPath path(dir.string());
+    log::clearCapture();
+    EXPECT_FALSE(openUrl(url)) << "no such program";
+    EXPECT_TRUE(logged());
+    std::ofstream(handler) << "#!/bin/sh\n";
+    fs::permissions(handler, fs::perms::owner_read | fs::perms::owner_write);
+    log::clearCapture();
+    EXPECT_FALSE(openUrl(url)) << "not executable";
+    EXPECT_TRUE(logged());
+    // The same address opens once the handler can run, so the address was not at fault.
+    fs::permissions(handler, fs::perms::owner_all);
+    EXPECT_TRUE(openUrl(url));
+}
+
 }  // namespace
 }  // namespace bf
